In week mode the date selection window can show a different week from the one it should. When a date near the edge of the range falls in a week that belongs to 1969 or 2038, the week row comes from that other year, so 1 January 1970 can appear as a week in December 1970. The nearest week of 1970 to 2037 should be shown instead. Changing the first day of the week can also move the selection to a week sharing a single day with the previous one. It should stay on the week that covers most of the same days, and a later mode change should start from that week's first day.

Both faults come from how a date becomes a pair of week and year rows. In `show_date` the week number is counted in the year that owns the week, and `year` is stepped up or down to match. The result is then clamped to `FIRST_YEAR` and `LAST_YEAR`, but `number` is not adjusted with it. After the clamp, the week row still holds a number that belongs to 1969 or 2038, while the year row says 1970 or 2037.

Take weeks that start on Saturday and the date 1 January 1970, a Thursday. That day is the sixth of its week, so by the processor's documented rule the week is week 52 of 1969. The present lines lower `year` to 1969, clamp it back to 1970 and select row 51, which is week 52 of 1970, starting on 26 December 1970. With Sunday weeks the number is 53, while 1970 has 52 such weeks, so the requested row does not even exist. At the other end, with weeks starting on Wednesday, 31 December 2037 is in week 1 of 2038 and lands on week 1 of 2037.

The second fault is in `tav_date_selection_window_set_first_day_of_week`. It reads the shown week as its first day, switches the numbering and shows that day again. The first day is a poor representative of the week, because under the new setting it can be the last day of the preceding week. With Sunday weeks, 1 to 7 March 2009 is read as Sunday 1 March. Under Monday weeks that day closes the week of 23 February to 1 March, so the selection moves back and keeps one of the seven days.

For the range ends I keep the clamp and choose the week together with it: week 1 when the owning year is before `FIRST_YEAR`, and the last week of `LAST_YEAR` when it is after. Refusing such dates would be wrong, because they are valid days inside the range that `set_date` promises to accept. Adding rows for 1969 or 2038 would change the year column and every conversion based on `FIRST_YEAR`. With the new lines, 1 January 1970 under Saturday weeks gives week 1 of 1970, which starts on 3 January 1970. That is not the week holding the date, but it is the closest one the columns have.

For the change of first weekday I use the fourth day of the shown week. Any seven-day week containing that day shares at least four days with the old one, so the choice is always the week with the larger overlap. In the March example the fourth day is 4 March, and under Monday weeks the window shows 2 to 8 March, which is week 10 instead of week 9. Given the four-day rule for week 1, the fourth day also always lies in the year that owns the week, so it stays within 1970 to 2037 even when the week begins in December 1969.

I need the real start of the week for this, whereas `read_date` replaces a start in 1969 with 1 January 1970. I therefore move the lookup, including the fallback to week 52, into a small helper that returns the whole interval. `read_date` calls it and then applies its own 1970 limit as before, so the dates it returns for given rows do not change.

The date kept in `priv->date` needs care too. Leaving the fourth day there would make a later switch to day mode probably show a midweek day nobody picked. Keeping the old first day could bring the wrong week back on a rebuild. After showing the new week I store what `read_date` returns, so the kept date agrees with the columns. In day and month mode just the setting changes, as today. `TavCalendarWindow` calls this function as well as `set_date` on its picker, and neither signature changes.

A test should pin 1 January 1970 under Saturday weeks giving 3 January 1970, and 31 December 2037 under Wednesday weeks giving the last week of 2037. It should also switch 1 to 7 March 2009 from Sunday to Monday weeks and expect 2 March 2009, then change to day mode and expect the same date. A switch from Monday to Sunday weeks is worth covering as well, because the first day and the fourth day of a Monday week fall in the same Sunday week, so the week selected there must not move.

@@ -193,11 +193,17 @@
             year++;
         else if (number >= 52 && date.month != 11)
             year--;
-        // Keeps the year row inside 1970–2037. Weeks are then refilled for that year before the
-        // week row is set.
+        // A week owned by 1969 or 2038 has no row, and its number means nothing in the clamped
+        // year. The nearest week that has a row is shown: the first of 1970 or the last of 2037.
+        int week = number;
+        if (year < FIRST_YEAR)
+            week = 1;
+        else if (year > LAST_YEAR)
+            week = weeks_in_year (window, LAST_YEAR);
         year = std::clamp (year, FIRST_YEAR, LAST_YEAR);
+        // Weeks are refilled for that year before the week row is set.
         fill_weeks (window, year);
-        kivo_touch_selector_set_active (selector, priv->week_column, number - 1);
+        kivo_touch_selector_set_active (selector, priv->week_column, week - 1);
     }
     if (priv->day_column >= 0)
         kivo_touch_selector_set_active (selector, priv->day_column, date.day - 1);
@@ -248,6 +254,17 @@
     show_date (window);
 }
 
+/* The days of the chosen week of @year; week 1 of 1970 may begin in 1969. */
+static void read_week (TavDateSelectionWindow *window, int year, TavDateInterval *out)
+{
+    KivoTouchSelector *selector = KIVO_TOUCH_SELECTOR (window->priv->selector);
+    TavCalendarProcessor *processor = processor_of (window);
+    const int week = std::max (0, kivo_touch_selector_get_active (selector, window->priv->week_column)) + 1;
+    // A week the year does not have falls back to week 52.
+    if (!tav_calendar_processor_get_week (processor, year, week, out))
+        tav_calendar_processor_get_week (processor, year, 52, out);
+}
+
 static void read_date (TavDateSelectionWindow *window, TavDate *out)
 {
     TavDateSelectionWindowPrivate *priv = window->priv;
@@ -257,12 +274,9 @@
     const int year = FIRST_YEAR + std::max (0, kivo_touch_selector_get_active (selector, priv->year_column));
     TavCalendarProcessor *processor = processor_of (window);
     if (priv->week_column >= 0) {
-        const int week = std::max (0, kivo_touch_selector_get_active (selector, priv->week_column)) + 1;
+        // The result is the first day of the chosen week.
         TavDateInterval interval;
-        // A week the year does not have falls back to week 52. The result is the first day of the
-        // interval the processor returns.
-        if (!tav_calendar_processor_get_week (processor, year, week, &interval))
-            tav_calendar_processor_get_week (processor, year, 52, &interval);
+        read_week (window, year, &interval);
         *out = interval.start;
         /* Week 1 of 1970 begins in 1969, which the calendar cannot show. */
         if (out->year < FIRST_YEAR)
@@ -442,15 +456,21 @@
 {
     g_return_if_fail (TAV_IS_DATE_SELECTION_WINDOW (window));
     g_return_if_fail (first_day_of_week >= 0 && first_day_of_week <= 6);
-    TavDate shown;
-    // The shown week is turned into a date under the old numbering before the change. In week mode
-    // it is then shown again under the new numbering, so the same days stay selected.
-    read_date (window, &shown);
-    window->priv->first_day_of_week = first_day_of_week;
-    if (window->priv->week_column >= 0) {
-        window->priv->date = shown;
-        show_date (window);
-    }
+    TavDateSelectionWindowPrivate *priv = window->priv;
+    if (priv->week_column < 0) {
+        priv->first_day_of_week = first_day_of_week;
+        return;
+    }
+    // The shown week is read under the old numbering and stands for its fourth day: the new week
+    // around that day shares at least four days with the old one.
+    TavDateInterval week;
+    read_week (window, tav_date_selection_window_get_year (window), &week);
+    tav_calendar_processor_inc_date_by_days (processor_of (window), &week.start, 3);
+    priv->first_day_of_week = first_day_of_week;
+    priv->date = week.start;
+    show_date (window);
+    // The date kept for later rebuilds is the first day of the week now shown.
+    read_date (window, &priv->date);
 }
 
 int tav_date_selection_window_get_year (TavDateSelectionWindow *window)
